The layout tests miss ways in which a record can go wrong. A table passes with any gap between two fields and says nothing about what follows the last one, so a new or widened record can drift from its table unnoticed. HostFile, whose seven slots every host must match, has no layout check. I want unlisted fields that shift a later field or enlarge the record to fail. HostFile's slots should be pinned by offset, both as declared and as the filter calls them. The host's save data and user values should be checked byte for byte in PclProc.

The weak point is the single ordering check in expectLayout, EXPECT_GE(f.offset, end). It rejects a field that overlaps the one before it or comes in the wrong order, but it accepts any distance between the two. Some distance is legitimate, because alignment creates it. The check cannot tell that padding from room taken by a field that the table does not list.

CharFile shows the effect. Its rows use kAnyOffset, so no absolute figure backs up the ordering check. The field remaining is 2 bytes wide and ends at 2, filled starts at 4, bufferStart starts at 8, and buffer starts at 12. Suppose someone puts a new uint32_t between bufferStart and buffer. Then buffer starts at 16 while end is still 12, and 16 >= 12 passes. The table no longer describes the record, and the test stays green.

The end of a record has the same problem. The loop stores end for the last row and nobody reads it afterwards. FileInfo is a good example, because its formatName is 41 bytes wide and therefore ends at 45, which makes the record 46 bytes with its 2-byte alignment. A further uint16_t behind the name would lie at 46 and make the record 48 bytes, and the three rows would all still match. For a record that the caller allocates and the filter fills, that is the kind of growth I want a test to object to.

The fix follows from how a standard-layout record is laid out on the targets these tests care about. Each field goes to the first offset behind its predecessor that suits its alignment, and the size is the end of the last field rounded up to the record's alignment. If I measure the alignment of each member, expectLayout can compute the one offset where a field belongs and demand equality. For the CharFile example it expects 12 for buffer, finds 16 and fails. For the FileInfo example it expects a size of 46, finds 48 and fails.

I considered writing absolute offsets into the PclProc and CharFile rows instead. That would need expressions with kPointer for everything behind the first pointer, plus manual rounding after commandTag, and it would repeat by hand what the compiler's alignment figures already say. It would also leave the tail open. Computing the offset keeps the tables short, and the same rule holds for 4-byte and 8-byte pointers.

kAnyOffset stays, with a narrower meaning. A row that uses it names no figure of its own, but the field still has to be where the preceding fields put it. Rows with a figure get both checks, which matters for records shared with the host: the figure is the contract, and the computed offset shows that the table is consistent. The equality check implies the old one, because the rounded-up offset is never below end, so nothing that fails today starts to pass.

expectLayout needs the record type for its size and alignment, so it becomes a template and every call names its record. This is also a natural place for two static assertions. Standard layout is what makes offsetof dependable and lets a C host declare the same record. Trivial copyability is what allows tests to fill a record with memset and compare it as bytes. These are plain structs of integers, pointers and arrays, so both assertions hold.

One limit remains, and I state it in the comment above expectLayout. A field small enough to fit into existing padding, such as one byte behind remaining in CharFile, moves nothing and enlarges nothing, so the arithmetic cannot see it. Catching it would take a count of the members through template tricks, which is a lot of machinery for a record private to the filter. I prefer an honest comment to that.

HostFile is the larger omission. Every host puts this record at the head of its own, and the filter calls through it, so a swapped or missing slot would send a call to the wrong routine. The layout test gives all seven slots a figure in multiples of kPointer, including xReserved2 and xReserved5. The filter never calls those two, but they hold the later slots in place.

A table of offsets only proves what the header declares to this test. SiblingSpec already has a test that reads the record by offset, as a host with its own declaration would, and HostFile deserves the same in the other direction. So I write the routines into the record by slot number with memcpy and then go through the block layer. Read, seek, tell, open and close should reach slots 1, 3, 4, 6 and 0, in that order.

The fake routines are kept as simple as possible. The read routine hands out everything wanted, so there is no reason for a second request, and the open routine succeeds at once, so the fallback to the base name does not come into play. The tell routine answers 1043, which VwBlockTell must return. The reserved slots stay null, so a call through either would crash instead of passing quietly. The list of called slots is static because a captureless lambda is needed to obtain a plain function pointer, and I clear it at the start so that a repeated run of the test begins empty.

For PclProc I want the bytes as well as the widths. The host passes save data as an untyped pointer, so the type system does not catch a copy of the wrong length. I fill the record with kUntouched and hand VwSetData eight distinct bytes. Only 1, 2, 3 and 4 may arrive, and the fill must start right behind them. A copy of eight bytes would put 5 to 8 into headerNumber.

The same comparison covers VwSetUser. Its two values must appear in the target's byte order at the end of the record: 1043 gives 13 04 00 00 on a little-endian target and 00 00 04 13 on a big-endian one. Everything between the save data and user1 must still be fill. In the other direction, VwGetData writes into an eight-byte buffer, and the last four bytes must keep the fill.

The filter itself needs no change, since these expectations follow from its declared records and the documented behaviour of its entry points. The only new include is algorithm, for std::max. What the tests should pin down is that each table accounts for the record's size and offsets, that host routines are found by slot position, and that the host's values land in exactly their own bytes.

@@ -5,6 +5,7 @@
 // for the wrong width or order fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -75,14 +76,16 @@
         return kNotInteger;
 }
 
-// No field can lie at this offset, so it is free to mean that the offset is not checked.
+// No field can lie at this offset, so it is free to mean that the row names no figure of its own.
+// The field must still lie where the fields before it and its alignment put it; expectLayout works
+// that offset out.
 constexpr size_t kAnyOffset = SIZE_MAX;
 
-// The first four members are measured from the record by FIELD; the last three are what the test
+// The first five members are measured from the record by FIELD; the last three are what the test
 // demands.
 struct Field {
     const char *name;
-    size_t offset, width;
+    size_t offset, width, align;
     Sign sign;
     size_t wantOffset, wantWidth;
     Sign wantSign;
@@ -91,16 +94,27 @@
 // Works from the type alone, without an object: offsetof, sizeof and decltype do not evaluate the
 // member. The member's name is kept as text for the failure trace.
 #define FIELD(Record, member, wantOffset, wantWidth, wantSign)                                      \
-    Field{#member, offsetof(Record, member), sizeof(Record::member), signOf<decltype(Record::member)>(), \
-          wantOffset, wantWidth, wantSign}
-
-// Each field has its width and sign; fields lie in the given order without
-// overlap; where the host reads a field at a fixed offset, it is there.
-void expectLayout(const std::vector<Field> &fields)
-{
-    // First byte after the field before. Gaps for alignment pass, overlaps and swapped fields do
-    // not: in IdEntry the fields end at 2, 3 and 44, and each next one starts exactly there.
+    Field{#member, offsetof(Record, member), sizeof(Record::member), alignof(decltype(Record::member)), \
+          signOf<decltype(Record::member)>(), wantOffset, wantWidth, wantSign}
+
+// The first offset, from `at` on, that suits the alignment.
+constexpr size_t alignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
+
+// Each field has its width and sign; fields lie in the given order, each at
+// the first aligned offset behind the one before; the record ends with the
+// last of them; where the host reads a field at a fixed offset, it is there.
+// A field missing from the table shows unless it fits into padding.
+template <class Record> void expectLayout(const std::vector<Field> &fields)
+{
+    // A host written in C can declare the same record, and offsetof is defined for it.
+    static_assert(std::is_standard_layout_v<Record>);
+    // Tests fill records with memset and compare them as bytes.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // First byte after the field before. Only the gap that alignment asks for passes: in CharFile
+    // the first field ends at 2 and the second, aligned to 4, must start at 4.
     size_t end = 0;
+    // The strictest alignment of the fields so far; after the last one it is the record's own.
+    size_t align = 1;
     for (const Field &f : fields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.width, f.wantWidth);
@@ -111,14 +125,18 @@
         if (f.wantOffset != kAnyOffset) {
             EXPECT_EQ(f.offset, f.wantOffset);
         }
-        EXPECT_GE(f.offset, end) << "out of order or overlapping the field before";
+        EXPECT_EQ(f.offset, alignUp(end, f.align))
+            << "out of order, overlapping the field before, or behind a field the table does not name";
         end = f.offset + f.width;
+        align = std::max(align, f.align);
     }
+    EXPECT_EQ(alignof(Record), align);
+    EXPECT_EQ(sizeof(Record), alignUp(end, align)) << "the record goes on behind the last field of the table";
 }
 
 TEST(Layout, IdEntryFieldsAndTableSize)
 {
-    expectLayout({
+    expectLayout<IdEntry>({
         FIELD(IdEntry, fileType, 0, 2, kSigned),
         FIELD(IdEntry, code, 2, 1, kUnsigned),
         FIELD(IdEntry, name, 3, 41, kNotInteger),
@@ -132,7 +150,7 @@
 
 TEST(Layout, FileInfoFields)
 {
-    expectLayout({
+    expectLayout<FileInfo>({
         FIELD(FileInfo, typeCode, 0, 2, kUnsigned),
         FIELD(FileInfo, count, 2, 2, kUnsigned),
         FIELD(FileInfo, formatName, 4, VW_FORMAT_NAME_SIZE, kNotInteger),
@@ -141,9 +159,25 @@
     EXPECT_GE(sizeof(FileInfo::formatName), kFormatName.size() + 1);
 }
 
+TEST(Layout, HostFileIsSevenSlots)
+{
+    // The reserved slots are never called, but they keep the slots behind them in place.
+    expectLayout<HostFile>({
+        FIELD(HostFile, xClose, 0, kPointer, kNotInteger),
+        FIELD(HostFile, xRead, kPointer, kPointer, kNotInteger),
+        FIELD(HostFile, xReserved2, 2 * kPointer, kPointer, kNotInteger),
+        FIELD(HostFile, xSeek, 3 * kPointer, kPointer, kNotInteger),
+        FIELD(HostFile, xTell, 4 * kPointer, kPointer, kNotInteger),
+        FIELD(HostFile, xReserved5, 5 * kPointer, kPointer, kNotInteger),
+        FIELD(HostFile, xOpen, 6 * kPointer, kPointer, kNotInteger),
+    });
+    // A host's own data may begin right here.
+    EXPECT_EQ(sizeof(HostFile), 7 * kPointer);
+}
+
 TEST(Layout, SiblingSpecIsAPointerThenTheBaseName)
 {
-    expectLayout({
+    expectLayout<SiblingSpec>({
         FIELD(SiblingSpec, reference, 0, kPointer, kNotInteger),
         FIELD(SiblingSpec, baseName, kPointer, 256, kNotInteger),
     });
@@ -153,10 +187,10 @@
 
 TEST(Layout, PclProcFieldOrderAndWidths)
 {
-    // Offsets are left open because they move with pointer width and alignment; order and widths
-    // are still checked. The 65 output routines take 260 bytes with 4-byte pointers and 520 with
-    // 8-byte ones.
-    expectLayout({
+    // The rows name no offsets because these move with pointer width and alignment; expectLayout
+    // works them out from the fields before. The 65 output routines take 260 bytes with 4-byte
+    // pointers and 520 with 8-byte ones.
+    expectLayout<PclProc>({
         FIELD(PclProc, saveData, kAnyOffset, 4, kAnySign),
         FIELD(PclProc, headerNumber, kAnyOffset, 4, kUnsigned),
         FIELD(PclProc, commandNames, kAnyOffset, 4 * kPointer, kNotInteger),
@@ -171,8 +205,8 @@
 TEST(Layout, CharFileFieldOrderAndWidths)
 {
     // The buffer must hold exactly 2048 bytes, and remaining must be signed; the offsets may vary
-    // with the target.
-    expectLayout({
+    // with the target, so the rows leave them to expectLayout.
+    expectLayout<CharFile>({
         FIELD(CharFile, remaining, kAnyOffset, 2, kSigned),
         FIELD(CharFile, filled, kAnyOffset, 4, kUnsigned),
         FIELD(CharFile, bufferStart, kAnyOffset, 4, kUnsigned),
@@ -230,6 +264,80 @@
     // them must still be fill.
     EXPECT_EQ(raw(&info, sizeof info),
               hostOrder(120, 2) + hostOrder(1, 2) + name + Bytes(sizeof info - 4 - name.size(), kUntouched));
+}
+
+// The save data, which the host passes as bare bytes, and the two user values
+// land in their own fields of the stream's record and nowhere else.
+TEST(ByteOrder, PclProcAsTheHostFillsIt)
+{
+    PclProc proc;
+    std::memset(&proc, kUntouched, sizeof proc);
+    // Four bytes more than the record takes, so a copy that is too wide shows in headerNumber.
+    const uint8_t given[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    VwSetData(given, &proc);
+    VwSetUser(1043, 0x01020304, &proc);
+    const Bytes saved{1, 2, 3, 4};
+    const Bytes between(offsetof(PclProc, user1) - saved.size(), kUntouched);
+    EXPECT_EQ(raw(&proc, sizeof proc), saved + between + hostOrder(1043, 4) + hostOrder(0x01020304, 4));
+
+    uint8_t answer[8];
+    std::memset(answer, kUntouched, sizeof answer);
+    VwGetData(answer, &proc);
+    EXPECT_EQ(raw(answer, sizeof answer), saved + Bytes(sizeof answer - saved.size(), kUntouched));
+}
+
+// Stores a host routine by slot number, not through HostFile's members, as a
+// host with its own declaration would.
+template <class Routine> void putSlot(HostFile &file, size_t slot, Routine *routine)
+{
+    static_assert(sizeof routine == kPointer);
+    std::memcpy(reinterpret_cast<uint8_t *>(&file) + slot * kPointer, &routine, sizeof routine);
+}
+
+// Each call of the block layer reaches the routine in its slot.
+TEST(ByteOrder, HostFileSlotsAsTheFilterCallsThem)
+{
+    // Static, because only a lambda without captures converts to a plain function pointer.
+    static std::vector<int> called;
+    static HostFile sibling;
+    called.clear();
+    // Slots 2 and 5 stay null: the filter must not call them.
+    HostFile file{};
+    putSlot(file, 0, +[](HostFile *) -> int32_t {
+        called.push_back(0);
+        return 0;
+    });
+    putSlot(file, 1, +[](HostFile *, void *dest, uint32_t wanted, uint32_t *got) -> int32_t {
+        called.push_back(1);
+        std::memset(dest, 'r', wanted);
+        *got = wanted;
+        return 0;
+    });
+    putSlot(file, 3, +[](HostFile *, int32_t, int32_t) -> int32_t {
+        called.push_back(3);
+        return 0;
+    });
+    putSlot(file, 4, +[](HostFile *, uint32_t *position) -> int32_t {
+        called.push_back(4);
+        *position = 1043;
+        return 0;
+    });
+    putSlot(file, 6, +[](HostFile **opened, int32_t, const void *, int32_t) -> int32_t {
+        called.push_back(6);
+        *opened = &sibling;
+        return 0;
+    });
+
+    uint8_t dest[4] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(VwBlockRead(&file, dest, sizeof dest, &got), 0);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(raw(dest, sizeof dest), Bytes(4, 'r'));
+    EXPECT_EQ(VwBlockSeek(&file, 20, VW_SEEK_SET), 0);
+    EXPECT_EQ(VwBlockTell(&file), 1043u);
+    EXPECT_EQ(VwBlockOpen(&file, "b.txt", 0), &sibling);
+    EXPECT_EQ(VwBlockClose(&file), 0);
+    EXPECT_EQ(called, (std::vector<int>{1, 3, 4, 6, 0}));
 }
 
 // What the host's open routine finds at the record's offsets: the reference
